The chart decoration tests leave documented behaviour unchecked. The label cases have no scatter X value and no point carrying two label kinds. Error bars are drawn with one fixed cap width, the set along a scatter plot's X axis has no check on where it runs, and the scale ends and page spans are not checked as numbers. Line kind 4, the thrown spots of kind 2, and the rule that pies and the radar chart take labels only are missing too. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The header of the decorations describes them quite precisely: label kinds by number, two sets of error bars, six line kinds, and which charts take which. I want the tests to follow that description where it is definite enough to assert, and each new expectation has to hold for the program as it stands. This is therefore a matter of coverage, and no behaviour changes.

The label table is the first gap. Each `Case` holds a single `kind`, so a point with two kinds cannot be expressed, and there is no row for 2057, the X value of a scatter point. The expected number of occurrences is derived from the kind as well: `c.kind == 2044 ? 2 : 1`. That expression stops making sense once a case can hold several kinds.

I turn `kind` into a `kinds` vector and give each case a `times` field that defaults to 1. The category row sets it to 2, because its words also stand on the axis, so that check is as strict as before. The joined row asks for 2042 and 2043 on a line chart and looks for "123", "7" and "Rouge" as separate words. If the texts were joined without a space, pdftotext would probably read "123Rouge" and the count for "123" would be 0.

For the 2057 row both series receive the X values 321 and 87. I pick them because an axis with even steps is unlikely to write either number, so finding them points to the labels. All cases get these X values, which is harmless, since the model says that charts of one value per category use `kY` alone.

Cap width is the next gap. `ErrorBarInk` builds its `ErrorBarSet` with a literal 4.0, so a cap width that was ignored would leave its results unchanged. A trailing `capWidth` parameter with the default 4.0 keeps every existing call as it is. The new checks compare widths 2, 4 and 8 at the same reach, and each wider cap must ink more. I avoid width 0, because the header does not say whether it means no cap at all.

The second error bar set belongs to the X axis of a scatter plot. To test it I place a red point at (10, 10) between blue points at (0, 0) and (20, 20), and give the red one bars of 5. The bars then run from 5 to 15, inside the range the blue points already hold, so the scale should not move. The box around their ink has to be much wider than high for set 2, and much higher than wide for set 1.

Axis numbers may contain pure black pixels, so a plain search for black is not reliable over a whole chart. I compare against the same chart without the bars instead and keep the pixels that are black in one and not in the other. That needs the box computation to work on any list of points, so I split it out of `BoxOf`, which still gives the same result. The same test switches the model to a bar chart, where set 2 must add no black and set 1 must add some.

Pixels are a coarse way to check the scale. `AddErrorBarEnds` is declared for callers, so I call it directly. One builder gets the values or levels and then the error bar ends through the function, and a second one gets the same values and the ends I worked out by hand. If both build the same low and high, the function took in the right ends. This avoids guessing how `ScaleBuilder` rounds its steps.

The most telling row there is the percent one with a level. The value is 10, it stands at level 30 and the amount is 50 percent, so the ends are 25 and 35. Code that took the percentage of the level would give 15 and 45 and build a different scale. Every row also carries a second set of amount 100, which runs along X and must not widen the value scale. For the standard deviation of 10 and 20 I use the square root of 50, about 7.07, which matches the figure that the error bar test quotes in its own comment. I leave the standard error out of this table, because 25 lies on a likely step boundary and a tiny rounding difference could move the scale.

`ValueErrorBarSpans` can be tested from hand-made marks. With a scale of 0 to 30 over 300 pixels, one unit takes ten pixels. A value of 10 at level 10 with 50 percent bars spans y 150 to 250. The same value at level 20, moved 6 pixels up by a depth, spans 44 to 144. With style 1040 the first bar ends at its own value, y 200. I allow one pixel of rounding. When the set is absent, no mark may have a span.

In the drop line test the present lines cover kind 1, kind 2, and the thrown spots of kind 1. The header gives kind 4 the same floor as kind 1, so both now go through one inner loop with the existing limits. The spots of kind 2 should sit at the value axis, so their x values must stay within a band of 20, mirroring the check for the floor. I do not require kinds 1 and 4 to be pixel for pixel equal, since the header promises only the same end point. Kinds 5 and 6 depend on how a depth places its series, so I leave them out.

The bar check at the end of that test draws type 1. I run it for type 2 as well, because the header speaks of bars in general. The 3-D bars stay out, as I would first have to check whether their shading uses the drop line colour.

Pies and the radar chart are said to take labels only. For types 6, 7 and 8 I draw the model plain, then with error bars, drop lines, thrown spots and trend lines, and require zero differing pixels. The red values are 4, 6 and 5 with bars of 1, while the blue ones run from 1 to 10, so even a scale that counted the ends would not move. Turning on value labels must then change more than 10 pixels, which shows that the comparison can detect a decoration.

The alternative was to express everything through the existing ink counts. That would need less new code, but an ink count cannot tell 25 and 35 from a neighbouring rounding, nor show that a whole chart is unchanged. I use direct calls where the header exposes numbers and pixels where drawing is the point. The new includes for `chart_axes.h` and `chart_marks.h` name the types those direct calls use.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/chart/chart_axes.h"
 #include "platform/chart/chart_drawing.h"
+#include "platform/chart/chart_marks.h"
 #include "platform/gfx/devices.h"
 #include "tests/support/pdf_text_boxes.h"
 #include "tests/support/temp_folder.h"
@@ -62,9 +64,26 @@
     std::vector<gfx::Point> Of(gfx::Colour colour, gfx::Rect box = kDecoBounds) const {
         return Where([&](gfx::Colour c) { return c == colour; }, box);
     }
+    // The black pixels that are not black in `plain`.
+    std::vector<gfx::Point> BlackBeyond(const Drawn& plain) const {
+        auto black = Of(gfx::kBlack);
+        std::erase_if(black, [&](gfx::Point p) { return plain.At(p.x, p.y) == gfx::kBlack; });
+        return black;
+    }
+    // How many pixels have another colour in `other`.
+    size_t Differing(const Drawn& other) const {
+        size_t count = 0;
+        for (int32_t y = kDecoBounds.top; y < kDecoBounds.bottom; ++y) {
+            for (int32_t x = kDecoBounds.left; x < kDecoBounds.right; ++x) count += At(x, y) != other.At(x, y) ? 1 : 0;
+        }
+        return count;
+    }
     // The box around the pixels of a colour (empty when there are none).
     gfx::Rect BoxOf(gfx::Colour colour, gfx::Rect within = kDecoBounds) const {
-        const auto points = Of(colour, within);
+        return BoxAround(Of(colour, within));
+    }
+    // The box around the points (empty when there are none).
+    static gfx::Rect BoxAround(const std::vector<gfx::Point>& points) {
         if (points.empty()) return {};
         gfx::Rect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
         for (const gfx::Point p : points) {
@@ -117,22 +136,26 @@
 TEST(ChartDecorationsTest, LabelKindsWriteTheirTexts) {
     struct Case {
         int32_t type;
-        int32_t kind;
+        std::vector<int32_t> kinds;
         std::vector<std::string> words;
+        size_t times = 1;  // how often each word is written at least
     } const cases[] = {
-        {1, 2042, {"123", "7"}},            // the values
-        {3, 2043, {"Rouge"}},               // the series' name
-        {1, 2044, {"Alpha", "Beta"}},       // the categories (also on the axis: twice)
-        {7, 2056, {"95%", "5%"}},           // a pie's shares of the series
-        {2, 2045, {"246", "14"}},           // the totals of the categories
-        {2, 2056, {"50%"}},                 // a stack's shares of the category
+        {1, {2042}, {"123", "7"}},                 // the values
+        {3, {2043}, {"Rouge"}},                    // the series' name
+        {1, {2044}, {"Alpha", "Beta"}, 2},         // the categories (also on the axis: twice)
+        {7, {2056}, {"95%", "5%"}},                // a pie's shares of the series
+        {2, {2045}, {"246", "14"}},                // the totals of the categories
+        {2, {2056}, {"50%"}},                      // a stack's shares of the category
+        {9, {2057}, {"321", "87"}},                // a scatter plot's X values
+        {3, {2042, 2043}, {"123", "7", "Rouge"}},  // two kinds, joined by a space
     };
     if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
     test_support::TempFolder folder("chart-labels");
     for (const Case& c : cases) {
         ChartModel model = DecoModel(c.type, {DecoSeries(u"Rouge", kDecoRed, {123, 7}), DecoSeries(u"Bleu", kDecoBlue, {123, 7})});
         model.categories = {u"Alpha", u"Beta"};
-        model.series[0].decorations.labelKinds = *DataLabelBit(c.kind);
+        for (ChartSeries& series : model.series) series.Values(ValueKind::kX) = {321, 87};
+        for (const int32_t kind : c.kinds) model.series[0].decorations.labelKinds |= *DataLabelBit(kind);
         const std::filesystem::path path = folder.Path() / "labels.pdf";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -151,8 +174,7 @@
         std::multiset<std::string> words;
         for (const test_support::PdfWord& word : test_support::ReadPdfWords(path)) words.insert(word.text);
         for (const std::string& word : c.words) {
-            const size_t expected = c.kind == 2044 ? 2 : 1;
-            EXPECT_GE(words.count(word), expected) << c.type << " " << c.kind << " " << word;
+            EXPECT_GE(words.count(word), c.times) << c.type << " " << c.kinds.front() << " " << word;
         }
     }
 }
@@ -162,10 +184,11 @@
 struct BarInk {
     int32_t above = 0, inside = 0;
 };
-BarInk ErrorBarInk(int32_t type, double amount, int32_t style, std::vector<double> values = {10}) {
+BarInk ErrorBarInk(int32_t type, double amount, int32_t style, std::vector<double> values = {10},
+                   double capWidth = 4.0) {
     ChartModel model = DecoModel(1, {DecoSeries(u"R", kDecoRed, std::move(values)), DecoSeries(u"B", kDecoBlue, {30, 30})});
     const gfx::Rect bar = Drawn(model).BoxOf(kDecoRed, {0, 0, 200, 300});
-    model.series[0].decorations.errorBars[0] = ErrorBarSet{true, type, amount, style, 4.0};
+    model.series[0].decorations.errorBars[0] = ErrorBarSet{true, type, amount, style, capWidth};
     const Drawn drawn(model);
     BarInk ink;
     for (const gfx::Point p : drawn.Of(gfx::kBlack, {bar.left - 10, 0, bar.right, 300})) {
@@ -190,6 +213,10 @@
     EXPECT_EQ(ErrorBarInk(7, 5, 1045).above + ErrorBarInk(7, 5, 1045).inside, 0);
     // The standard deviation of 10 and 20 (7.07) reaches further than its standard error (5).
     EXPECT_GT(ErrorBarInk(1, 0, 1040, {10, 20}).above, ErrorBarInk(2, 0, 1040, {10, 20}).above);
+    // By cap width: at the same reach a wider cap inks more.
+    const auto inkOfCap = [](double width) { return ErrorBarInk(2056, 5, 1040, {10}, width).above; };
+    EXPECT_LT(inkOfCap(2), inkOfCap(4));
+    EXPECT_LT(inkOfCap(4), inkOfCap(8));
 }
 
 TEST(ChartDecorationsTest, TheScaleTakesInTheErrorBarsOfAStack) {
@@ -205,6 +232,63 @@
         for (int32_t y = 0; y < blue.top && !cap; ++y) cap = drawn.Of(gfx::kBlack, {blue.left, y, blue.right, y + 1}).size() >= 5;
         EXPECT_TRUE(cap) << type;
     }
+}
+
+TEST(ChartDecorationsTest, ErrorBarEndsWidenTheScaleByStyleTypeAndLevel) {
+    const double deviation = std::sqrt(50.0);  // of 10 and 20
+    struct Case {
+        ErrorBarSet bars;
+        std::vector<double> values, levels;
+        std::vector<double> ends;  // what the scale takes in beside the values or their levels
+    } const cases[] = {
+        {{true, 2056, 5, 1045, 4.0}, {10}, {}, {5, 15}},
+        {{true, 2056, 5, 1040, 4.0}, {10}, {}, {15}},
+        {{true, 2056, 5, 1041, 4.0}, {10}, {}, {5}},
+        {{true, 2041, 50, 1045, 4.0}, {10}, {30}, {25, 35}},  // percent of the value, not of its level
+        {{true, 1, 0, 1045, 4.0}, {10, 20}, {}, {10 - deviation, 20 + deviation}},
+        {{true, 7, 5, 1045, 4.0}, {10}, {}, {}},      // a type the chart does not know
+        {{false, 2056, 5, 1045, 4.0}, {10}, {}, {}},  // no bars
+    };
+    for (const Case& c : cases) {
+        ChartSeries series = DecoSeries(u"R", kDecoRed, c.values);
+        // The second set runs along X: it has no part in the value scale.
+        series.decorations.errorBars = {c.bars, ErrorBarSet{true, 2056, 100, 1045, 4.0}};
+        const std::vector<double>& stands = c.levels.empty() ? c.values : c.levels;
+        ScaleBuilder widened(false), expected(false);
+        widened.AddAll(stands);
+        AddErrorBarEnds(widened, series, c.values, c.levels);
+        expected.AddAll(stands);
+        expected.AddAll(c.ends);
+        EXPECT_DOUBLE_EQ(widened.Build().low, expected.Build().low) << c.bars.type << " " << c.bars.style;
+        EXPECT_DOUBLE_EQ(widened.Build().high, expected.Build().high) << c.bars.type << " " << c.bars.style;
+    }
+}
+
+TEST(ChartDecorationsTest, ErrorBarSpansStandOnTheLevelsOfTheirMarks) {
+    // Ten pixels a unit; two values of 10, the second at a stack's end of 20 and moved 6 up by a depth.
+    constexpr gfx::Rect plot{0, 0, 200, 300};
+    ChartModel model = DecoModel(2, {DecoSeries(u"R", kDecoRed, {10, 10})});
+    ErrorBarSet& bars = model.series[0].decorations.errorBars[0];
+    SeriesMarks marks;
+    marks.scale = ValueScale{0, 30, 5, 6};
+    marks.points = {PointMark{0, {50, 200}, 10, 10}, PointMark{1, {150, 94}, 10, 20, std::nan(""), 6}};
+    bars = ErrorBarSet{true, 2041, 50, 1045, 4.0};
+    const auto both = ValueErrorBarSpans(model, marks, plot);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[0] && both[1]);
+    EXPECT_NEAR(both[0]->top, 150, 1);
+    EXPECT_NEAR(both[0]->bottom, 250, 1);
+    EXPECT_NEAR(both[1]->top, 44, 1);
+    EXPECT_NEAR(both[1]->bottom, 144, 1);
+    // Above only: the lower end is the value's own place.
+    bars.style = 1040;
+    const auto above = ValueErrorBarSpans(model, marks, plot);
+    ASSERT_EQ(above.size(), 2u);
+    ASSERT_TRUE(above[0].has_value());
+    EXPECT_NEAR(above[0]->top, 150, 1);
+    EXPECT_NEAR(above[0]->bottom, 200, 1);
+    bars.present = false;
+    for (const auto& span : ValueErrorBarSpans(model, marks, plot)) EXPECT_FALSE(span.has_value());
 }
 
 TEST(ChartDecorationsTest, SecondAxisGroupTakesItsOwnScaleOnTheRight) {
@@ -223,6 +307,31 @@
     EXPECT_GT(twoAxes.Where(IsDark, rightStrip).size(), rightInk + 20);
 }
 
+TEST(ChartDecorationsTest, TheSecondErrorBarsRunAlongAScatterPlotsXAxis) {
+    // A red point amid the scales that two blue ones hold; the box of what its error bars ink.
+    ChartModel model = DecoModel(9, {DecoSeries(u"R", kDecoRed, {10}), DecoSeries(u"B", kDecoBlue, {0, 20})});
+    model.series[0].Values(ValueKind::kX) = {10};
+    model.series[1].Values(ValueKind::kX) = {0, 20};
+    const auto barBox = [&model](size_t set, int32_t style) {
+        ChartModel withBars = model;
+        withBars.series[0].decorations.errorBars[set] = ErrorBarSet{true, 2056, 5, style, 4.0};
+        return Drawn::BoxAround(Drawn(withBars).BlackBeyond(Drawn(model)));
+    };
+    const gfx::Rect upright = barBox(0, 1045), level = barBox(1, 1045);
+    EXPECT_GT(upright.Height(), 4 * upright.Width());
+    EXPECT_GT(level.Width(), 4 * level.Height());
+    // Above the value is to its right, below it to its left.
+    const gfx::Rect above = barBox(1, 1040), below = barBox(1, 1041);
+    EXPECT_NEAR(above.right, level.right, 2);
+    EXPECT_GT(above.left, level.left + 40);
+    EXPECT_NEAR(below.left, level.left, 2);
+    EXPECT_LT(below.right, level.right - 40);
+    // A bar chart has no X axis to run them along.
+    model.type = 1;
+    EXPECT_FALSE(barBox(0, 1045).IsEmpty());
+    EXPECT_TRUE(barBox(1, 1045).IsEmpty());
+}
+
 TEST(ChartDecorationsTest, DropLinesAndThrownSpotsByLineKind) {
     const auto draw = [](int32_t type, uint8_t drops, uint8_t spots) {
         ChartModel model = DecoModel(type, {DecoSeries(u"R", kDecoRed, {5, 10, 5})});
@@ -237,19 +346,24 @@
         return values.size();
     };
     for (const int32_t type : {3, 9, 15}) {
-        // Kind 1 falls to the floor: three upright lines; kind 2 runs to the value axis: three level ones.
-        const auto down = draw(type, *LineKindBit(1), 0), across = draw(type, *LineKindBit(2), 0);
-        EXPECT_GT(down.size(), 30u) << type;
-        EXPECT_LE(distinct(down, true), 3u) << type;
+        // Kinds 1 and 4 fall to the floor: three upright lines. Their thrown spots mark where those
+        // lines end: in one narrow band at the floor.
+        for (const int32_t kind : {1, 4}) {
+            const auto down = draw(type, *LineKindBit(kind), 0), marked = draw(type, 0, *LineKindBit(kind));
+            EXPECT_GT(down.size(), 30u) << type << " " << kind;
+            EXPECT_LE(distinct(down, true), 3u) << type << " " << kind;
+            EXPECT_FALSE(marked.empty()) << type << " " << kind;
+            EXPECT_LE(distinct(marked, false), 20u) << type << " " << kind;
+        }
+        // Kind 2 runs to the value axis: three level lines, the spots in one narrow band at the axis.
+        const auto across = draw(type, *LineKindBit(2), 0), marked = draw(type, 0, *LineKindBit(2));
         EXPECT_GT(across.size(), 30u) << type;
         EXPECT_LE(distinct(across, false), 3u) << type;
-        // Thrown spots of kind 1 mark where those drop lines end: in one narrow band at the floor.
-        const auto marked = draw(type, 0, *LineKindBit(1));
         EXPECT_FALSE(marked.empty()) << type;
-        EXPECT_LE(distinct(marked, false), 20u) << type;
-    }
-    // Bars take none.
-    EXPECT_TRUE(draw(1, kLineKindMask, kLineKindMask).empty());
+        EXPECT_LE(distinct(marked, true), 20u) << type;
+    }
+    // Bars take none, side by side or stacked.
+    for (const int32_t type : {1, 2}) EXPECT_TRUE(draw(type, kLineKindMask, kLineKindMask).empty()) << type;
 }
 
 TEST(ChartDecorationsTest, HighLowLinesAndUpDownBarsOfALineChart) {
@@ -264,6 +378,22 @@
     EXPECT_GT(bars.Of(kFallBarColour, {0, 0, 200, 300}).size(), 20u);
     EXPECT_EQ(bars.Of(kFallBarColour, {200, 0, 400, 300}).size(), 0u);
     EXPECT_GT(bars.Of(kDropLineColour, {200, 0, 400, 300}).size(), 20u);
+}
+
+TEST(ChartDecorationsTest, PiesAndTheRadarChartTakeLabelsOnly) {
+    for (const int32_t type : {6, 7, 8}) {
+        // The blue values reach further than the red ones' error bars would.
+        ChartModel model = DecoModel(type, {DecoSeries(u"R", kDecoRed, {4, 6, 5}), DecoSeries(u"B", kDecoBlue, {1, 10, 10})});
+        const Drawn plain(model);
+        SeriesDecorations& decorations = model.series[0].decorations;
+        decorations.errorBars = {ErrorBarSet{true, 2056, 1, 1045, 4.0}, ErrorBarSet{true, 2056, 1, 1045, 4.0}};
+        decorations.dropLineKinds = kLineKindMask;
+        decorations.thrownSpotKinds = kLineKindMask;
+        decorations.trendLines = {TrendLine{true, 1}, TrendLine{true, 2}};
+        EXPECT_EQ(Drawn(model).Differing(plain), 0u) << type;
+        decorations.labelKinds = *DataLabelBit(2042);
+        EXPECT_GT(Drawn(model).Differing(plain), 10u) << type;
+    }
 }
 
 TEST(ChartDecorationsTest, TrendLinesFollowTheSeries) {
